The code page 932 fuzz target picks its limits, field capacities and destination rooms from single bytes. For texts longer than about 255 bytes, those sizes stop well short of the text's end. A capacity therefore never reaches the 260-byte path field, and a text of 300 bytes is always over its limit. The picks meant for the program's fields also give rooms of 63 and 259 bytes instead of 64 and 260. Sizes should come up near the end of long texts and at the real field sizes. The four leading input bytes must keep their layout.

The target takes three picks and a flags byte from the front of the input and treats the rest as text. limitNear says it gives a limit around the text's length, so that fits and cuts both come up, and it computes pick % (length + 3). The capacity is capacityPick % (length + 1), and the room for checkCopies is roomPick % (capacity + 3). Each pick is a uint8_t, so none of these remainders can exceed 255, however long the text is.

For short texts this works, because the modulus is small and one byte counts through the whole range. It breaks once the range outgrows the byte. With 300 bytes of text, the ordinary picks in limitNear give limits from 0 to 253, and the two reserved picks give 63 and 259. The text is longer than every one of those, so the branch where it fits is never tried at that length, and neither is a cut a byte or two before its end.

The capacity has the more serious gap. cp932.h says the path field is 260 bytes with its terminator, and capacityPick can yield at most 255. So splitPath and the two copies never get a source as large as the field they exist to read. The room has the same ceiling in checkCopies, so a completely filled source of 260 bytes would not find a destination that holds it.

The reserved picks have a separate fault when they choose a room. checkFormatted passes its room to endFormattedText as the size of the whole destination, terminator included, but it gets that room from limitNear, which returns MessageByteLimit or PathByteLimit. Those constants exclude the terminator. A roomPick of 0xFF therefore stands for a 63-byte buffer, whereas the message field is 64 bytes. A text of exactly 63 bytes is cut there, although the real field holds it.

The obvious cure is to read two bytes per pick, but that moves the start of the text and changes what every saved input means. I prefer to keep the four leading bytes and change only how a pick becomes a size. Simply counting down from the end for long texts would also reach the length, but it would give up the tiny sizes, including a room of 0, which are worth trying against a long source too. So in a long range the lower half of the picks counts up from 0 and the upper half counts down from the largest size.

That rule goes into one helper, sizeUpTo, which limits, capacities and rooms share. While the largest size is below 0xFE it keeps the plain remainder, so ordinary picks on short texts give the sizes they give today. From there on, a pick below 0x80 is the size itself, and any other pick is subtracted from the largest size after taking off 0x80. The subtraction cannot wrap, because it takes away at most 127 from a size of at least 254.

Take a 300-byte text and a limitPick of 0x82. Today limitNear returns 130 % 303, which is 130, so the text is cut far from its end. With the new rule the largest limit is 302 and the pick takes 2 off it, giving 300, so the text fits exactly; 0x83 gives 299, one byte short. For the same text a capacityPick of 0xFE gives 254 today and will give 260. A 12-byte text with a limitPick of 100 gets 100 % 15, which is 10, both before and after.

The capacity needs its own treatment of the reserved picks, because it must never exceed the bytes the input really has: checkSplit and checkCopies read from bytes up to that capacity. capacityWithin therefore returns 64 or 260 only when the text is at least that long, and otherwise falls back to the shared rule. A room has no such bound, since the destination is a block of its own, so roomNear simply adds the terminator to the field's limit.

There is a cost. For a text of, say, 1000 bytes the sizes in the middle are no longer tried, although today's picks reach up to 253. I accept that, because the same middle sizes come up with texts of a few hundred bytes or fewer, while the area around the end of a long text comes up with no input at all today. Saved inputs with a long text or a reserved pick will also exercise different sizes, but their text stays the same.

A fuzz run would not complain about a size that it can never choose, which is how this kind of gap stays quiet. I therefore make sizeUpTo constexpr and pin it with static_asserts: the short range wraps as before, and a long range has both its ends and the extent of each half fixed. None of the checks on the helpers themselves changes. They are stated for any limit, capacity or room, so they should hold at the new sizes as well.

@@ -1,6 +1,8 @@
 // Fuzzes the code page 932 helpers with arbitrary bytes, each text held in a
 // buffer of exactly its size and each destination exactly as large as the
-// room given, so that the sanitizer sees any read or write past either.
+// room given, so that the sanitizer sees any read or write past either. The
+// sizes tried lie near both ends of a long text, and include those of the
+// program's own fields (64 and 260 bytes with their terminator).
 // Checked against an independent walk of the characters (cp932_walk.h): a
 // cut is the longest run of whole characters within its limit and never
 // leaves a lone lead byte; a text is whole exactly when every lead byte has
@@ -31,12 +33,44 @@
     return block;
 }
 
+// Every size is picked by one byte of the input. The top two picks stand for
+// the program's own fields, the others for a size counted from the text.
+constexpr uint8_t MessagePick = 0xFF;
+constexpr uint8_t PathPick = 0xFE;
+
+// A size from 0 to `most`. One byte cannot count through a long range, so
+// there the lower half of the picks counts up from 0 and the upper half
+// down from `most`: the sizes near both ends come up at any length.
+constexpr size_t sizeUpTo(uint8_t pick, size_t most) {
+    return most < PathPick ? pick % (most + 1) : pick < 0x80 ? pick : most - (pick - 0x80u);
+}
+
+// A run does not tell which sizes it can never pick, so that is settled here.
+static_assert(sizeUpTo(12, 12) == 12 && sizeUpTo(13, 12) == 0, "a short range is counted through");
+static_assert(sizeUpTo(0x00, 302) == 0 && sizeUpTo(0x7F, 302) == 127, "a long range from its start");
+static_assert(sizeUpTo(0x80, 302) == 302 && sizeUpTo(0xFD, 302) == 177, "a long range from its end");
+
 // A limit around the text's length, so that fits and cuts both come up;
 // now and then one of the program's own field limits.
 size_t limitNear(uint8_t pick, size_t length) {
-    if (pick == 0xFF) return MessageByteLimit;
-    if (pick == 0xFE) return PathByteLimit;
-    return pick % (length + 3);
+    if (pick == MessagePick) return MessageByteLimit;
+    if (pick == PathPick) return PathByteLimit;
+    return sizeUpTo(pick, length + 2);
+}
+
+// The room of a destination, its terminator included: around the text's
+// length, or the whole size of one of the program's own fields.
+size_t roomNear(uint8_t pick, size_t length) {
+    const size_t near = limitNear(pick, length);
+    return pick == MessagePick || pick == PathPick ? near + 1 : near;
+}
+
+// The size of a source field cut from the `length` bytes at hand, never
+// more than those: one of the program's own fields where they fill it.
+size_t capacityWithin(uint8_t pick, size_t length) {
+    if (pick == MessagePick && length > MessageByteLimit) return MessageByteLimit + 1;
+    if (pick == PathPick && length > PathByteLimit) return PathByteLimit + 1;
+    return sizeUpTo(pick, length);
 }
 
 void checkScan(const char* text, size_t length, const std::vector<size_t>& at, size_t limit) {
@@ -161,6 +195,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
+    // One byte for each pick and one for the flags, then the text; saved
+    // inputs rest on this layout.
     const uint8_t limitPick = data[0], roomPick = data[1], capacityPick = data[2], flags = data[3];
     const char* bytes = reinterpret_cast<const char*>(data + 4);
     const size_t length = size - 4;
@@ -171,12 +207,12 @@
     checkScan(text.get(), length, at, limit);
     checkVerdict(text.get(), length, at, limit, flags);
 
-    const size_t capacity = capacityPick % (length + 1);
+    const size_t capacity = capacityWithin(capacityPick, length);
     checkSplit(bytes, capacity);
-    checkCopies(bytes, capacity, roomPick % (capacity + 3));
+    checkCopies(bytes, capacity, roomNear(roomPick, capacity));
 
     // What a format meant to write: the text up to its first zero byte.
     const size_t meant = walk::lengthWithin(bytes, length);
-    checkFormatted(bytes, meant, limitNear(roomPick, meant), flags & 4);
+    checkFormatted(bytes, meant, roomNear(roomPick, meant), flags & 4);
     return 0;
 }
